The About box tests record which window owns the box, but not whether that window is blocked while the box is open. They also never check that the box is gone once ShowAbout returns. Please cover both, and check that the owner gets back the enabled or disabled state it had before. A box that left the page usable, or left it blocked afterwards, would otherwise go unnoticed.

The idle handler in SetUp is the one moment when a test can observe the open box, and it copies what it finds into seen_. For the owner it stores only the handle that GetWindow returns with GW_OWNER. That handle shows who owns the box, but ownership and modality are separate things: a modeless box owned by the page would give the same seen_.owner. The comment on Seen::box states that the box is already destroyed when a test looks at the handle, yet that is only an assumption of the fixture so far.

ShowAbout is declared to run the box modally over its owner, probably through DialogBoxParamW. That call disables the owner, runs the loop, enables the owner again if it was enabled before, and destroys the dialog. The disabled state exists only while the loop runs, so the handler has to read it. I therefore add ownerEnabled to Seen and fill it right after seen_.owner, well before the handler closes the box. The state after closing needs no field, because the test can ask IsWindowEnabled about dialog itself once ShowAbout has returned. Reading the owner's state only after the call would not be enough, because an owner that was never disabled looks the same then as one that was disabled and restored.

ownerEnabled starts as true on purpose. With false as the initial value, the expectation that the owner is disabled would pass even if the handler never ran or never set the field. The test also asserts that opened is 1 after the first call and expects 2 after the second, so each group of checks belongs to a box that really appeared.

There are two cases. In the first, the test enables dialog explicitly, so that it does not depend on how the fixture creates it. While the box is open ownerEnabled must be false, and after ShowAbout returns IDOK the dialog must be enabled again. If the box did not block the page, the fields recorded today would still hold the right owner, whereas ownerEnabled would now be true and the check would fail. In the second case dialog is disabled beforehand. It must still be disabled afterwards, which catches code that enables the owner unconditionally. The value of ownerEnabled proves little there, since it is false either way, so I check only the state after the call.

For the box itself, the test expects a non-null handle and then a false answer from IsWindow. IsWindow is the right call for a handle whose window may be gone, and the test creates no window between the return and the check that could take over the handle. The comment on box says that the handle may only be compared, which would no longer be accurate, so it now allows IsWindow as well. Nothing else in the fixture has to change, because the new field only adds to what is recorded.

@@ -31,9 +31,12 @@
   // they describe the latest box.
   int opened = 0;
   // The box is already destroyed when a test gets to look at this, so the handle may be compared
-  // but not used.
+  // or given to IsWindow, but not used for anything else.
   HWND box = nullptr;
   HWND owner = nullptr;
+  // Whether the owner took input while the box was open. It starts as true so that a test which
+  // expects a blocked owner fails when nothing was recorded.
+  bool ownerEnabled = true;
   std::u16string title, version, product, copyright;
   std::vector<std::u16string> lines;
   bool listEnabled = false;
@@ -61,6 +64,7 @@
       ++seen_.opened;
       seen_.box = box;
       seen_.owner = ::GetWindow(box, GW_OWNER);
+      seen_.ownerEnabled = IsWindowEnabled(seen_.owner);
       seen_.title = Text(box);
       seen_.version = Text(GetDlgItem(box, kAboutVersionLine));
       seen_.product = Text(GetDlgItem(box, kAboutProductLine));
@@ -230,6 +234,25 @@
   EXPECT_EQ(seen_.version, u"Version 4.3.2.192 - Bld. 1256 - CRel. 1256");
 }
 
+TEST_F(AboutTest, BoxBlocksItsOwnerOnlyWhileItIsOpen) {
+  GAboutFeature about(context_.get());
+  // Set here, so that the test does not depend on how the fixture makes its dialog.
+  EnableWindow(dialog, TRUE);
+  EXPECT_EQ(about.ShowAbout(dialog, kAboutDialogId), IDOK);
+  ASSERT_EQ(seen_.opened, 1);
+  EXPECT_FALSE(seen_.ownerEnabled) << "the page takes no input under the open box";
+  EXPECT_TRUE(IsWindowEnabled(dialog)) << "the page is usable again";
+  EXPECT_NE(seen_.box, nullptr);
+  EXPECT_FALSE(IsWindow(seen_.box)) << "the box is destroyed, not just hidden";
+
+  // An owner that was disabled before the box opened must not be enabled by closing it.
+  EnableWindow(dialog, FALSE);
+  EXPECT_EQ(about.ShowAbout(dialog, kAboutDialogId), IDOK);
+  EXPECT_EQ(seen_.opened, 2);
+  EXPECT_FALSE(IsWindowEnabled(dialog)) << "the owner keeps the state it had";
+  EXPECT_FALSE(IsWindow(seen_.box));
+}
+
 TEST_F(AboutTest, BoxIsCentredOnItsOwner) {
   GAboutFeature about(context_.get());
   about.ShowAbout(dialog, kAboutDialogId);
